The AppTrack gating tests serve a session configuration with at most one provider key, and it is always the key of the provider under test. An AppTrack that obeyed whichever key it found, or another provider's key, would therefore still pass. Real configurations probably carry settings for several providers. Please cover that case: another provider's key must not decide whether a provider starts, and two live AppTracks for different providers must each follow their own value from one shared configuration fetch. The existing gating rows must keep serving the same configurations as today.

The gating table builds its configuration inline. When a row has a value, the expression glues the row's name, the text Enabled and the value into an object with one key. When the value is null, it serves an empty object. So the provider under test only ever meets its own key or no key at all.

That leaves a real hole in what the table proves. Suppose AppTrack took the first key ending in Enabled and ignored the name in front of it. For the FakeOff row with "1" the served object is {"FakeOffEnabled":"1"}, so the wrong lookup and the right lookup both find "1". An absent row gives {}, where both find nothing. No row can tell the two implementations apart, although the documented rule is that a provider is gated by "<name>Enabled".

To close the hole I need objects that name a different provider, or several providers. Writing those JSON texts by hand in each test would work, but the quoting in the inline expression is already hard to read, and a slip in a hand-written key would look just like an absent key. I prefer one small helper, configurationOf, which takes name and value pairs and joins them with commas. It skips a pair whose value is null, so the table's absent rows need no conditional of their own.

The table then calls the helper with its single pair. The served text must not change, because the rows' expectations depend on it. With c.name "FakeOff" and c.value "1", the present expression gives {"FakeOffEnabled":"1"}, and the helper gives the same text. With a null value the present expression gives {}, and the helper also gives {}, because its accumulated text stays empty between the braces. An empty string is not null, so a row with "" still sends its key with an empty value.

I considered adding a column to the table for a second provider's key. Each existing row would then have to spell out a field it does not use, or rely on a default for it. Adding a foreign key to every row would be worse, because the absent rows would no longer check the empty object. A separate test keeps the rows as they are and makes the new question explicit.

The first new test serves only the other provider's key. The fixture's FakeOn adaptor is enabled by default and FakeOff is not, so I choose values that contradict the subject's default. With {"FakeOffEnabled":"false"}, FakeOn has no key of its own and must fall back to its default, which means it loads and logs no error. If AppTrack took FakeOff's "false" for FakeOn, the load would be missing. In the other direction, {"FakeOnEnabled":"true"} must leave FakeOff skipped with its ignoring message, whereas a mistaken lookup would load it.

Both halves wait in the same way as the table, until the fakes have been asked something, and only then compare loads and errors. Each AppTrack lives in its own block. That matters for the second half, because a live AppTrack would keep the first configuration and FakeOff would never see the new one. I also clear the recorded calls and questions between the halves, since otherwise the wait would succeed at once on the first half's question. The error log needs no clearing, because the first half has just checked that it is empty.

The second new test puts both keys into one object, {"FakeOnEnabled":"false","FakeOffEnabled":"true"}, and keeps two AppTracks alive together. Both values oppose the defaults, so neither result can come from a fallback. An implementation that always obeyed the first key would skip both providers, and the wait for a load would then fail. One that ignored the configuration would load FakeOn, and the wait for an error would fail.

Order matters in that test. The second AppTrack is created only after the first has logged its ignoring message, so the configuration is already held by then. If both were created at once, two requests could reach the cloud and the count would say nothing about sharing. With this order I can require exactly one configuration request, one error for FakeOn and one load for FakeOff. It also shows that an AppTrack whose provider was skipped still holds the configuration for later ones, which the class promises for all AppTracks alive at one time.

Only test code has to change, because the expectations follow from the documented gating rule and the adaptors' defaults. The comment at the top describes the path through the configuration without saying that several providers may appear in it, so I extend it with the rule that each answers to its own key. The comment above the table's configuration call describes the inline expression, so it has to describe the null value instead, and the example of the built text moves to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppTrack decides whether to start an attribution adaptor. One name goes straight to
  * the attribution client. Any other name first fetches the session configuration from the loopback
- * cloud, then consults the adaptor registered as "<name>Sdk". The fixture's fakes append their
+ * cloud, then consults the adaptor registered as "<name>Sdk". The configuration may name several
+ * providers, and each answers to its own "<name>Enabled" key. The fixture's fakes append their
  * loads and questions to shared vectors, and the tests compare those vectors, the AppTrack error
  * log and the cloud's request count. The answer is handled through event-thread updates, so the
  * tests pump them with updateUntil before checking.
@@ -26,6 +27,17 @@
 std::string ignoring(const std::string& name) {
     std::string text = IGNORING;
     return text.replace(text.find("%s"), 2, name);
+}
+
+// Builds the configuration object with one "<name>Enabled" text per pair, so {{"FakeOff", "1"}}
+// gives {"FakeOffEnabled":"1"}. A pair whose value is null is left out.
+std::string configurationOf(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!value) continue;
+        text += std::string(text.empty() ? "\"" : ",\"") + name + R"(Enabled":")" + value + "\"";
+    }
+    return "{" + text + "}";
 }
 
 TEST_F(AppTrackTest, AdjustLoadsAtOnceWithoutAskingTheConfiguration) {
@@ -85,9 +97,8 @@
         fakeCalls().clear();
         fakeQuestions().clear();
         env.log().clear();
-        // Builds {"<name>Enabled":"<value>"}, e.g. {"FakeOffEnabled":"1"}, or an empty object when
-        // the key is to be absent.
-        serveConfiguration(c.value ? std::string(R"({")") + c.name + R"(Enabled":")" + c.value + R"("})" : "{}");
+        // A null value leaves the key out, so the absent rows are served an empty object.
+        serveConfiguration(configurationOf({{c.name, c.value}}));
         {
             // Leaving the block destroys subject; with no live AppTrack left, the next row fetches
             // again rather than reuse this row's configuration.
@@ -108,6 +119,28 @@
     }
 }
 
+TEST_F(AppTrackTest, AnotherProvidersKeyDoesNotDecide) {
+    // Only FakeOff's key is served, and it contradicts FakeOn's default: FakeOn loads all the same.
+    serveConfiguration(configurationOf({{"FakeOff", "false"}}));
+    {
+        AppTrack subject(m_session, {"FakeOn", "p", "k"}, false);
+        ASSERT_TRUE(updateUntil([] { return !fakeQuestions().empty(); }));
+    }
+    EXPECT_THAT(fakeCalls(), ElementsAre("FakeOn load k p"));
+    EXPECT_THAT(errors(), IsEmpty());
+
+    // The other way round: FakeOn's "true" does not start FakeOff, which is off by default.
+    fakeCalls().clear();
+    fakeQuestions().clear();
+    serveConfiguration(configurationOf({{"FakeOn", "true"}}));
+    {
+        AppTrack subject(m_session, {"FakeOff", "p", "k"}, false);
+        ASSERT_TRUE(updateUntil([] { return !fakeQuestions().empty(); }));
+    }
+    EXPECT_THAT(fakeCalls(), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre(ignoring("FakeOff")));
+}
+
 TEST_F(AppTrackTest, AFailedFetchLogsOnceAndLoadsNothing) {
     failConfiguration();
     AppTrack track(m_session, {"FakeOn", "p", "k"}, false);
@@ -137,6 +170,19 @@
     AppTrack third(m_session, {"FakeOn", "p", "third"}, false);
     ASSERT_TRUE(updateUntil([] { return fakeCalls().size() == 3; }));
     EXPECT_EQ(configurationRequests(), 2u);
+}
+
+TEST_F(AppTrackTest, OneSharedConfigurationGatesEachProviderByItsOwnKey) {
+    // Both values go against the adaptors' defaults, so neither result can come from a default.
+    serveConfiguration(configurationOf({{"FakeOn", "false"}, {"FakeOff", "true"}}));
+    AppTrack skipped(m_session, {"FakeOn", "p", "k"}, false);
+    // Once the first AppTrack has logged, the configuration is held and the second one reuses it.
+    ASSERT_TRUE(updateUntil([this] { return !errors().empty(); }));
+    AppTrack loaded(m_session, {"FakeOff", "p", "k"}, false);
+    ASSERT_TRUE(updateUntil([] { return !fakeCalls().empty(); }));
+    EXPECT_THAT(errors(), ElementsAre(ignoring("FakeOn")));
+    EXPECT_THAT(fakeCalls(), ElementsAre("FakeOff load k p"));
+    EXPECT_EQ(configurationRequests(), 1u);
 }
 
 TEST_F(AppTrackTest, AnAnswerAfterItsAppTrackIsGoneDoesNothing) {
